The owner helper for the guardian tests prints its lease's path and then only waits to be killed. As a result, the tests cover an owner process's death by SIGKILL, but not one that exits without releasing, nor one whose take-over releases the hot keys while the process lives on. Please cover both against the real guardian, with the same checks on the stored shortcuts that the killed owner gets. Add a store in which just one of the two shortcuts was off. Also check that a sweep leaves a living owner's lease alone, with and without its guardian. A mistake here costs users Command-Tab.

The helper process arms Command-Tab with a real guardian, prints the lease's path and then sits in a loop that reads its standard input. The body of that loop is empty, so a byte sent to it is thrown away, and the loop ends only at end of input. The tests that use the helper end it with SIGKILL, so neither the input nor the normal return after it is used for anything.

That leaves two endings untried. In the first, the process returns normally without calling stop. The LYWindowHotkeys contract says that releasing the instance gives nothing back by itself, so the guardian has to treat this exit as it treats a kill. In the second, the take-over releases while its process stays alive, and then the guardian has to end without undoing that release. A failure in either would leave the system's shortcuts off or a lease lying about.

The first ending needs nothing new in the helper. Closing the write channel of the QProcess makes read return 0, the loop ends, and the helper returns 0. The instance is destroyed on the way out and no release has been asked for. The guardian should then exit with 0, leave the phase at WHPhaseRestored and remove its ready file, which is exactly what the killed owner's test checks today.

The second ending needs a way to ask for it. I let every byte of input mean one request: the helper calls takeOver.stop(), checks that carbon holds no registration any more, and prints "released". If registrations remain it returns 13, which continues the helper's own failure statuses. The test sends a single "!". With the present loop that byte has no effect and no second line ever arrives. With the new loop the answer comes after stop has returned, so the test knows when to look.

I considered imitating the release from the test process, by writing the restore phase, restoring and deleting the lease by hand. That tries the guardian, but not the sequence that LYWindowHotkeys itself goes through, and the sequence is what matters here. Calling stop in the helper runs the real code on both sides. A signal handler in the helper would be another way to ask, but the input loop is already there and needs no care about what is safe inside a handler.

The killed owner's test carries its table of stores and its checks in its own body. All three endings need the same stores and the same expected entries, so I move the table to namespace scope as foundStores, and put the preparation and reading of the file into putStore and storeEntries. The two endings without a release differ only in how the process ends, so they share expectGivenBackAfter, which takes that step as a function. The killed owner's test keeps its name and every check.

The table has a gap of its own. In one case hot keys 1 and 2 both come back as true, and in the other both stay false. If a restore swapped the two values, both cases would still pass. I add a store holding {"2": false}. Hot key 1 has no entry there and so counts as enabled, which makes the expected result {"1": true, "2": false}. A swap would give {"1": false, "2": true} and fail.

The order of the table matters a little. The case without a store comes first and makes the owner create the file, along with any folder it needs. The later cases write into a place that then exists. I keep "no store yet" at the top for that reason, because whether LYWriteTestFile creates missing folders would still have to be checked.

For the release test I compare the store twice. The first comparison follows "released" directly and shows that stop itself gave the shortcuts back. The second comes after the guardian has ended, because the guardian may be serving the same restore request at that moment and could write the store or the lease late. The lease and its ready file are checked only at that later point, when no other process can still put them back.

The way of waiting for the guardian differs between the endings. After the owner has died, a LYSubreaperScope makes the guardian a child of the test, so LYWaitForExit can collect its status and compare it with 0. In the release test the owner is alive and is still the guardian's parent, and it may collect the exit itself. I therefore use LYWaitForEnd, which works for any process, and do not assert an exit status there.

Reading a line from the helper is now needed twice, once for the path and once for the answer. I move the loop over waitForReadyRead into nextLine, with its failure message about the exit code and standard error, and startOwner calls it. It returns the trimmed bytes, so the path is decoded from the same text as before. QProcess sends the pending "!" while it waits for output, so no separate flush is needed.

The exitStatus function already does what an owner's normal end needs: a bounded wait, -1 for a timeout or a crash, and the exit code otherwise. Its comment and its parameter speak only of a guardian, so I word them for any process. The conditions and results stay the same. The comments on the test's owner and on the helper also have to change, since the owner no longer only dies and its input now has a meaning.

The last gap is in the test of the stale lease. It sweeps only after both processes are dead, which shows that a dead owner's lease goes but not that a living owner's lease stays. WHSweepStaleLeases keeps the leases of living owners and decides by the owner, not the guardian. So I sweep once while both processes run and once after the guardian is killed, and both times expect the phase WHPhaseArmed and both hot keys still off. The rest of the test then goes on from an untouched lease.

Taken together, the tests pin down who gives the shortcuts back in each ending. After a kill or a plain exit it is the guardian, after stop it is the owner, and after the loss of both it is the next start. No timing is asserted, since every new wait ends on an event and has only the generous LYProcessWaitBound behind it. Everything rests on contracts that the program already states, so I expect it to need no change.

@@ -26,7 +26,7 @@
 
 // The guardian as the real program's process ($LANYE_BINARY), started the way
 // the take-over starts it. The test process is its owner, or a helper process
-// of this binary is, when the owner has to die.
+// of this binary is, when the owner has to end or to release by itself.
 namespace {
 
 // Whether the lease's ready file confirms the guardian of this lease.
@@ -56,7 +56,8 @@
 // The owner helper: the take-over arms Command-Tab with a real guardian (its
 // checks run in virtual time, each once the real guardian's ready file is
 // there), prints the lease's path once the system's hot keys are off and its
-// own registered, and stays until it is killed or its input closes.
+// own registered, and stays until it is killed or its input closes. Each byte
+// of its input asks for the take-over's release, answered with "released".
 int runHotkeyOwner() {
     LYManualDispatch dispatch;
     LYHostProcesses processes(LYProgramPath().toStdString());
@@ -87,11 +88,31 @@
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        takeOver.stop();
+        if (!carbon.registrations().empty())
+            return 13;
+        std::printf("released\n");
+        std::fflush(stdout);
     }
     return 0;
 }
 
 const LYTestHelper hotkeyOwner("hotkey-owner", runHotkeyOwner);
+
+// The symbolic hot keys' store as an owner finds it, and its entries once they
+// are given back: what the owner found, and only that. The store's other
+// entries, understood or not, stay as the user wrote them.
+const struct FoundStore {
+    const char *name;
+    QByteArray store; // empty: no file
+    QJsonObject after;
+} foundStores[] = {
+    {"no store yet", {}, {{"1", true}, {"2", true}}},
+    {"one of the two switched off", R"({"2": false})", {{"1", true}, {"2", false}}},
+    {"shortcuts the user switched off, and other entries",
+     R"({"1": false, "2": false, "60": false, "61": null})",
+     {{"1", false}, {"2", false}, {"60", false}, {"61", QJsonValue::Null}}},
+};
 
 class HotkeyGuardianProcessTest : public HotkeyLeaseFixture {
   protected:
@@ -154,12 +175,12 @@
         QFile::remove(held.path + ".hold");
     }
 
-    // The guardian's exit status once it ended, -1 when it did not end in time.
-    static int exitStatus(QProcess &guardian) {
-        if (!guardian.waitForFinished(int(LYProcessWaitBound * 1000)) ||
-            guardian.exitStatus() != QProcess::NormalExit)
+    // The process's exit status once it ended, -1 when it crashed or did not end in time.
+    static int exitStatus(QProcess &process) {
+        if (!process.waitForFinished(int(LYProcessWaitBound * 1000)) ||
+            process.exitStatus() != QProcess::NormalExit)
             return -1;
-        return guardian.exitCode();
+        return process.exitCode();
     }
 
     // The data folder's entries, the lease's aside: nothing else may stay of a mark.
@@ -168,6 +189,50 @@
             QDir(LYDataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.removeOne(QFileInfo(path).fileName());
         return entries.join(' ');
+    }
+
+    static void putStore(const FoundStore &found) {
+        const QString store = QString::fromStdString(SimSymbolicHotKeys::defaultStorePath());
+        QFile::remove(store);
+        if (!found.store.isEmpty())
+            LYWriteTestFile(store, found.store);
+    }
+
+    static QJsonObject storeEntries() {
+        const QString store = QString::fromStdString(SimSymbolicHotKeys::defaultStorePath());
+        return QJsonDocument::fromJson(LYReadTestFile(store)).object();
+    }
+
+    // Ends an owner of each found store with end, which makes no release: its
+    // guardian gives the hot keys back, and the next start deletes the lease.
+    void expectGivenBackAfter(const std::function<void(QProcess &owner)> &end) {
+        for (const FoundStore &found : foundStores) {
+            SCOPED_TRACE(found.name);
+            putStore(found);
+            const LYSubreaperScope adoptsTheGuardian;
+            QProcess owner;
+            const auto [path, guardian] = startOwner(owner);
+            ASSERT_GT(guardian, 0);
+
+            end(owner);
+            EXPECT_EQ(LYWaitForExit(guardian), 0);
+            EXPECT_EQ(storeEntries(), found.after);
+            EXPECT_EQ(WHRead(path).value_or(QVariantMap()).value("phase"), QVariant(WHPhaseRestored));
+            EXPECT_FALSE(QFileInfo::exists(WHReadyPath(path)));
+
+            WHSweepStaleLeases();
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+
+    // The owner helper's next line of output, without its line end.
+    static QByteArray nextLine(QProcess &owner) {
+        QByteArray line;
+        while (!line.endsWith('\n') && owner.waitForReadyRead(int(LYProcessWaitBound * 1000)))
+            line += owner.readAllStandardOutput();
+        EXPECT_TRUE(line.endsWith('\n'))
+            << "owner ended with " << owner.exitCode() << ": " << owner.readAllStandardError().toStdString();
+        return line.trimmed();
     }
 
     struct ArmedOwner {
@@ -182,12 +247,7 @@
         environment.insert("LANYE_BINARY", LYProgramPath());
         owner.setProcessEnvironment(environment);
         owner.start(QCoreApplication::applicationFilePath(), {});
-        QByteArray line;
-        while (!line.endsWith('\n') && owner.waitForReadyRead(int(LYProcessWaitBound * 1000)))
-            line += owner.readAllStandardOutput();
-        EXPECT_TRUE(line.endsWith('\n'))
-            << "owner ended with " << owner.exitCode() << ": " << owner.readAllStandardError().toStdString();
-        const QString path = QFile::decodeName(line.trimmed());
+        const QString path = QFile::decodeName(nextLine(owner));
         const QVariant guardian = WHRead(WHReadyPath(path)).value_or(QVariantMap()).value("guardian");
         EXPECT_EQ(hotKeyStates(), std::pair(false, false));
         return {path, qint32(guardian.toLongLong())};
@@ -369,39 +429,43 @@
     }
 }
 
-// The guardian gives back what the owner found, and only that: the store's
-// other entries, understood or not, stay as the user wrote them.
 TEST_F(HotkeyGuardianProcessTest, KilledOwnersHotKeysComeBackAndTheNextStartDeletesItsLease) {
-    const QString store = QString::fromStdString(SimSymbolicHotKeys::defaultStorePath());
-    const struct {
-        const char *name;
-        QByteArray store; // empty: no file
-        QJsonObject after;
-    } cases[] = {
-        {"no store yet", {}, {{"1", true}, {"2", true}}},
-        {"shortcuts the user switched off, and other entries",
-         R"({"1": false, "2": false, "60": false, "61": null})",
-         {{"1", false}, {"2", false}, {"60", false}, {"61", QJsonValue::Null}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(store);
-        if (!c.store.isEmpty())
-            LYWriteTestFile(store, c.store);
-        const LYSubreaperScope adoptsTheGuardian;
+    expectGivenBackAfter([](QProcess &owner) {
+        ::kill(pid_t(owner.processId()), SIGKILL);
+        owner.waitForFinished();
+    });
+}
+
+TEST_F(HotkeyGuardianProcessTest, HotKeysOfAnOwnerThatExitsWithoutReleasingComeBack) {
+    expectGivenBackAfter([](QProcess &owner) {
+        owner.closeWriteChannel();
+        EXPECT_EQ(exitStatus(owner), 0);
+    });
+}
+
+// The take-over's own release in a process that lives on: the hot keys are
+// back once it returns, and the guardian, which may be serving the same
+// restore request, ends and leaves nothing of the lease.
+TEST_F(HotkeyGuardianProcessTest, LivingOwnersReleaseGivesTheHotKeysBackAndEndsTheGuardian) {
+    for (const FoundStore &found : foundStores) {
+        SCOPED_TRACE(found.name);
+        putStore(found);
         QProcess owner;
         const auto [path, guardian] = startOwner(owner);
         ASSERT_GT(guardian, 0);
 
-        ::kill(pid_t(owner.processId()), SIGKILL);
-        owner.waitForFinished();
-        EXPECT_EQ(LYWaitForExit(guardian), 0);
-        EXPECT_EQ(QJsonDocument::fromJson(LYReadTestFile(store)).object(), c.after);
-        EXPECT_EQ(WHRead(path).value_or(QVariantMap()).value("phase"), QVariant(WHPhaseRestored));
+        owner.write("!");
+        ASSERT_EQ(nextLine(owner).toStdString(), "released");
+        EXPECT_EQ(storeEntries(), found.after);
+
+        // The owner is still the guardian's parent, so only the end is awaited.
+        EXPECT_TRUE(LYWaitForEnd(guardian));
+        EXPECT_EQ(storeEntries(), found.after);
+        EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(QFileInfo::exists(WHReadyPath(path)));
 
-        WHSweepStaleLeases();
-        EXPECT_FALSE(QFileInfo::exists(path));
+        owner.closeWriteChannel();
+        EXPECT_EQ(exitStatus(owner), 0);
     }
 }
 
@@ -411,9 +475,18 @@
     const auto [path, guardian] = startOwner(owner);
     ASSERT_GT(guardian, 0);
 
+    // A sweep beside the living owner leaves its lease alone.
+    WHSweepStaleLeases();
+    EXPECT_EQ(WHRead(path).value_or(QVariantMap()).value("phase"), QVariant(WHPhaseArmed));
+    EXPECT_EQ(hotKeyStates(), std::pair(false, false));
+
     // Both die, the guardian first, as when the whole session is killed.
     ::kill(guardian, SIGKILL);
     ASSERT_TRUE(LYWaitForEnd(guardian));
+    // The owner alone keeps the lease, also without its guardian.
+    WHSweepStaleLeases();
+    EXPECT_EQ(WHRead(path).value_or(QVariantMap()).value("phase"), QVariant(WHPhaseArmed));
+    EXPECT_EQ(hotKeyStates(), std::pair(false, false));
     ::kill(pid_t(owner.processId()), SIGKILL);
     owner.waitForFinished();
     LYWaitForExit(guardian);
